The front-ends test reads the result of the shared match only from the two web front-ends that were running while it was played. Nothing checks that the result outlives the processes: a deployment that is stopped and started again should still report Ada's win, Ben's loss and the leaderboard entry. Please extend the scenario so that, once both web front-ends and the match half have ended cleanly, a newly started web front-end, with no match half running, gives the same answers as the first two. A failed result check should also say which port it came from.

The result checks at the end of the scenario run in a loop over portA and portB, and both front-ends have been up since before the match was made. After that loop, each program gets SIGTERM and must exit with 0, and the test is over. So the result is read only while the processes that took part in the match are alive. The clean shutdown is checked, but what can still be read after it is not.

That leaves a real gap for a deployment whose halves share nothing but the store. The two front-ends agreeing already suggests that the result is in PostgreSQL. It does not show that a front-end with no history finds it there, nor that the orderly stop leaves it alone. A front-end that filled its leaderboard only from events seen since its own start, or a shutdown that cleared a finished match's figures, would pass today. An operator would meet either fault at the first restart.

The best moment to test this is right after the existing SIGTERM loop. By then web A, web B and the match half have all been waited for, so no process of the deployment can supply an answer from its memory. Starting a third front-end before the shutdown would be weaker, because the others would still be running beside it. Stopping a front-end in the middle of play would be riskier. The games have to keep sending their datagrams, and a pause while a program starts could plausibly affect the live match for reasons unrelated to the store.

The new front-end has to answer the same questions as the first two, so I turn the loop body into a lambda, resultReadsOn, that takes the port. It is called for portA and portB before the shutdown and for portC after the new start. The four expectations keep their values. The alternative is a second copy of the queries, which could drift away from the first. The last expectation is the only one of the four whose message does not begin with the port. With three callers sharing one source line that would be ambiguous, so its message now starts with the port too.

Starting a web half takes the same option list each time, differing only in the name and the TCP port. A third copy would be hard to justify, so the fixture gets serveWeb, which builds the list and waits for the "serving https://127.0.0.1:" line with that port. Web A and web B go through it with the arguments they have now. The match half keeps its direct serve call, since its option list and its ready line are different and it is started once in this test.

Take Ada's onlinegameswon as an example. Today it is read as "1" on portA and on portB, and then the test ends. With the new lines it is read a third time, on portC, and must again be "1", although the match half that decided the forfeit has exited. Likewise Ben's leaderboard_online must contain ",Ada,1,0," there. If a fresh front-end answered "0", the present test would stay green, while the new one fails and prints the number of portC.

A few details need care. I ask freePort for portC only after the shutdown, because it reports a port that was free a moment ago and the server should bind it soon afterwards. A port of its own also keeps the engine's HTTPS client away from any connection it may still hold to web A or web B. The new front-end is given matchPort although nothing listens there any more. That should be harmless, since web A also starts before the match half exists. The loop has already ended the first three programs, so I stop only programs.back() at the end and expect 0 from it as well.

The test should pin down exactly this: the same answers from a front-end started after every other process has ended, and a clean exit of that front-end. I leave out the notice and the seat changes, because what they should answer for a finished match does not follow from the present checks. The comment at the top describes the scenario, so it gains a sentence about the later start.

@@ -2,7 +2,8 @@
 // database: two web front-ends (`serve --half web`) and one match half (`serve --half match`).
 // A match is made on one front-end and joined on the other, its players' notice and play go
 // through the match half, and each front-end reads what the others wrote. The halves share
-// nothing but the store, which the ports show: each half leaves the other's port alone.
+// nothing but the store, which the ports show: each half leaves the other's port alone. Once all
+// three have ended, a web front-end started anew still reads the match's result from the store.
 
 #include "DataFolder.hpp"
 #include "pki/Pki.hpp"
@@ -110,6 +111,14 @@
         programs.push_back(std::make_unique<ServedProgram>(log, arguments));
         return programs.back()->waitForLog(ready, 15000);
     }
+    // A web half on `port`, its match half (if any) on `matchPort`; true once it serves.
+    bool serveWeb(const std::string& name, int port, int matchPort)
+    {
+        return serve(
+            name,
+            {"--half", "web", "--port", std::to_string(port), "--match-port", std::to_string(matchPort)},
+            "serving https://127.0.0.1:" + std::to_string(port));
+    }
     std::string log(const std::string& name) const { return test::readWhole(scratch / (name + ".log")); }
 
     test::Outcome post(int port, const std::string& path, const Player& who, const std::string& fields)
@@ -161,21 +170,13 @@
     const int portA = test::freePort();
     const int portB = test::freePort();
     const int matchPort = test::freePort();
-    ASSERT_TRUE(
-        serve("web-a",
-              {"--half", "web", "--port", std::to_string(portA), "--match-port", std::to_string(matchPort)},
-              "serving https://127.0.0.1:" + std::to_string(portA)))
-        << log("web-a");
+    ASSERT_TRUE(serveWeb("web-a", portA, matchPort)) << log("web-a");
     ASSERT_TRUE(
         serve("match",
               {"--half", "match", "--port", std::to_string(portA), "--match-port", std::to_string(matchPort)},
               "match server on udp 127.0.0.1:" + std::to_string(matchPort)))
         << log("match");
-    ASSERT_TRUE(
-        serve("web-b",
-              {"--half", "web", "--port", std::to_string(portB), "--match-port", std::to_string(matchPort)},
-              "serving https://127.0.0.1:" + std::to_string(portB)))
-        << log("web-b");
+    ASSERT_TRUE(serveWeb("web-b", portB, matchPort)) << log("web-b");
     EXPECT_EQ(log("web-a").find("match server on udp"), std::string::npos) << log("web-a");
     EXPECT_EQ(log("match").find("serving https"), std::string::npos) << log("match");
 
@@ -252,8 +253,8 @@
     }
     EXPECT_TRUE(told) << "no forfeit result for Ada; " << log("match");
 
-    // The result reads the same on either front-end.
-    for (int port : {portA, portB})
+    // The result reads the same on either front-end, and on the one started later.
+    auto resultReadsOn = [&](int port)
     {
         EXPECT_EQ(read(port, ada, column("onlinegameswon")).body, "1") << port;
         EXPECT_EQ(read(port, ben, column("onlinegameslost")).body, "1") << port;
@@ -264,13 +265,22 @@
             read(port, ada, column("leaderboard_yourmatches") + ",\n" + field("matchtype", "\"Independent\""))
                 .body.find("," + m + ","),
             std::string::npos)
-            << "an ended match is nobody's live match";
-    }
+            << port << ": an ended match is nobody's live match";
+    };
+    resultReadsOn(portA);
+    resultReadsOn(portB);
 
     for (auto& program : programs)
     {
         EXPECT_EQ(program->kill(SIGTERM), 0);
     }
+
+    // Every process that took part has ended, so only the store still holds the result: a web
+    // front-end started now, with no match half beside it, reads the same.
+    const int portC = test::freePort();
+    ASSERT_TRUE(serveWeb("web-c", portC, matchPort)) << log("web-c");
+    resultReadsOn(portC);
+    EXPECT_EQ(programs.back()->kill(SIGTERM), 0);
 }
 
 // A deployment runs one match half: a second one over the same store, alone or with a web half,
